The info writers and the table writer promise to hand long output to their sink in pieces of about 64 KiB, and to let an exception from the sink reach the caller. The tests join whatever arrives into one string, so a writer that saved everything up until the end, or swallowed a failing sink, would still pass. Please cover these promises: long character and code output must start leaving before the writer is finished, with no row lost or moved, a table must hold its rows while it still looks for its widths, and a sink's failure must reach the caller.

The tests look at a writer's output through `collect`. Its comment says what it does: the sink copies each piece onto the end of one string, so that a test compares the whole output however the writer cuts it up. That is right for checking layout, because the layout should not depend on where a piece ends. It also means that the cutting itself is invisible to every test that goes through it.

The cutting is part of the contract, though. `TableWriter` is documented to hold 4096 rows by default while it looks for its column widths, then to stream, and to hand output on in pieces of up to 64 KiB. The info writers speak of pieces of about 64 KiB and give constant memory as the reason. Both say that an exception from the sink propagates. Somebody who asks about a whole book depends on all of this, and a regression would show only as memory use.

A concrete case shows the gap. Suppose `CharacterInfoWriter` appended all its JSON to one string and called the sink once in `finish`. The surrogate pair test, which expects two lines, would still get two lines and pass. With a text of 10000 characters the same writer would build more than a megabyte before the first byte left it, and the present checks have no way to notice.

So I want a second kind of sink beside `collect`. A small struct, `Pieces`, keeps the whole text and a count of the pieces that have come. Its sink is an ordinary `std::function`, so a test can build the writer in its own body, stop between the last `write` and `finish`, and ask whether anything has come yet. `collect` cannot offer that moment, since it returns only after the writer is finished.

I considered changing `collect` to return the pieces. Its callers only want a string, and they would all have to unwrap it for information they do not use. Leaving it alone keeps the layout tests as they are and makes it clear which tests care about the cutting.

The size check goes into the sink, so that no test can forget it. The bound needs some thought. The info writers say "about 64 KiB", which allows the row that fills a piece to run past the mark. An exact limit of 65536 would claim more than that. I take twice the promised size, 131072 bytes: it leaves ample room for one more row, and a writer that hands on a long output in one go still exceeds it.

For codes I use the table form with 10000 values from 0x1000 upwards. That is past the 4096 rows the table holds, so streaming must have begun. The columns are 936 and 1252, and 0x1000 reads in 936 as two controls, which the table shows as `<U+0010><U+0000>`, sixteen places wide. Every later row is therefore padded to at least that width in the column. Each row comes to at least 26 bytes and the table to at least 260000, well beyond the limit for one piece.

The values also differ from row to row, which makes the first cell a serial number. The test collects the first cell of every line and compares the list with "code" followed by "1000", "1001" and so on. If a row were dropped, doubled or moved where two pieces meet, the lists would differ. `appendHex` produces the expected form, and since all these values need exactly two bytes, its size argument is simply 2.

For characters I use JSON, which does not pass through the table and so has its own path to the sink. Here the whole text goes in with one call of `write`, because that is the harder case: the writer has to hand pieces on in the middle of a call. The text repeats an ideograph and the letter "A" 5000 times. The expected output is the two lines that a short run gives, repeated as often, since a JSON line depends on nothing but its own character. The short run goes through `collect`.

That comparison covers more than a megabyte on each side. `EXPECT_EQ` would print both strings on a mismatch, which helps nobody, so I compare inside `EXPECT_TRUE`. The code test can keep `EXPECT_EQ`, because it compares vectors, and googletest shortens long containers when it prints them.

The opposite promise deserves a check too. While a table holds its rows, nothing may leave, or the first rows would be aligned without knowledge of the later ones. I add 400 rows whose second cell has 1000 letters, roughly 400000 bytes, and then one row whose first cell is three ideographs, six places wide. The count must still be zero before `finish`. Afterwards "k" and each "a" must be followed by seven spaces, five to reach the width of six and two for the gap. A writer that flushed by size alone would give the early rows a narrower column. Since `finish` then has several pieces' worth to write, the sink checks their size as well.

The last part is the failing sink. A function that always throws is enough, and the exception gets a type of its own. `CodePageUnavailable` derives from `std::runtime_error`, so expecting that standard type could let an unrelated failure pass as the sink's. One small row is enough here, because `finish` has to hand it on in any case. I run the table writer alone, then both info writers in table form and in JSON. The block inside `EXPECT_THROW` also destroys the writer during unwinding, so a destructor that tried to flush again would show up there.

Some things I leave alone on purpose. I do not fix the number of pieces or where they end, since the contract does not mention either, and a test that did so would fail on harmless tuning. I also do not require that each piece ends at a line end. The rows are checked on the joined text, which stays correct whichever way the writer cuts.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention how output is handed on. `std::function` already appears in the signature of `collect` without `<functional>` among the includes at the top, and the new struct leans on it further, so I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types. The code pages are 936 and 1252, and only GB18030 is known to lack its tables under Wine, so none of these tests should need to be skipped there.

@@ -1,7 +1,11 @@
 // Everything about a character or a code across code pages: exact codes,
-// GB2312 places, strict readings, the table and the JSON lines.
+// GB2312 places, strict readings, the table and the JSON lines, and how the
+// writers hand their output on.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +35,23 @@
 
 // The default pages without the system's, which varies by machine.
 const std::vector<unsigned> columns{65001, 936, 54936, 950, 932, 949, 1252, 1251};
+
+// A sink for long outputs. It counts the pieces, so a test can ask between two calls of a writer
+// whether anything has come yet, and it checks the size of each. The writers promise about 64 KiB;
+// twice that leaves room for the row that fills a piece.
+struct Pieces {
+    std::string whole;
+    std::size_t count = 0;
+
+    std::function<void(std::string_view)> sink()
+    {
+        return [this](std::string_view piece) {
+            EXPECT_LE(piece.size(), 2u * 64 * 1024);
+            whole += piece;
+            ++count;
+        };
+    }
+};
 
 // Runs `write` with a sink that copies each piece onto the end of one string, so a test compares
 // the whole output however the writer cuts it up. A writer built inside the lambda must be
@@ -384,6 +405,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodeRowTest, testing::ValuesIn(codeCases), caseName<CodeCase>);
 
+// 10000 codes are more than the 4096 rows a table holds to find its widths, so rows must go out
+// while codes still come in. Each row starts with a code of its own, which shows that none is lost
+// or moved where two pieces meet.
+TEST(CodeInfo, LongTableGoesOutWhileCodesComeIn)
+{
+    InfoPages pages({936, 1252}, true);
+    Pieces pieces;
+    CodeInfoWriter writer(pages, {}, pieces.sink());
+    std::vector<std::string> expected{"code"};
+    for (std::uint32_t value = 0x1000; value < 0x1000 + 10000; ++value) {
+        writer.write(value);
+        appendHex(expected.emplace_back(), value, 2);
+    }
+    EXPECT_GT(pieces.count, 0u) << "every row was kept until finish";
+    writer.finish();
+    std::vector<std::string> codes;
+    for (const std::string& row : linesOf(pieces.whole))
+        codes.push_back(tableCells(row).front());
+    EXPECT_EQ(codes, expected);
+}
+
 // 0xD6D0 is 214 * 256 + 208 = 54992 in decimal. The line feed must appear as <U+000A>, since
 // written raw it would break its row in two.
 TEST(CodeInfo, DecimalCodesAndControlsByTheirUPlusForm)
@@ -454,6 +496,30 @@
     EXPECT_EQ(linesOf(out).size(), 2u);
 }
 
+TEST(CharacterInfo, LongTextGoesOutDuringOneWrite)
+{
+    InfoPages pages({936}, true);
+    // A JSON line depends on its own character alone, so the long output is these two repeated.
+    const std::string twoLines = collect([&](const auto& sink) {
+        CharacterInfoWriter writer(pages, {.json = true}, sink);
+        writer.write(u"\u4E2DA");
+        writer.finish();
+    });
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += u"\u4E2DA";
+        expected += twoLines;
+    }
+    Pieces pieces;
+    CharacterInfoWriter writer(pages, {.json = true}, pieces.sink());
+    writer.write(text);
+    EXPECT_GT(pieces.count, 0u) << "every line was kept until finish";
+    writer.finish();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(pieces.whole == expected);
+}
+
 TEST(TableWriter, ColumnsAlignedLastOneUnpadded)
 {
     const std::string out = collect([](const auto& sink) {
@@ -470,6 +536,25 @@
                    "\u4E2D\u6587  x       last\n"
                    "y     \uFF21\uFF21\uFF21\n"
                    "z\n");
+}
+
+TEST(TableWriter, HeldRowsWaitForTheWidestCell)
+{
+    // Enough bytes for several pieces but fewer rows than the writer holds, so nothing may go out
+    // before finish: the last row still widens the first column to six places.
+    const std::string longCell(1000, 'x');
+    Pieces pieces;
+    TableWriter table({"k", "v"}, {}, pieces.sink());
+    std::string expected = "k       v\n";
+    for (int i = 0; i < 400; ++i) {
+        table.add({"a", longCell});
+        expected += "a       " + longCell + "\n";
+    }
+    table.add({"\u4E2D\u4E2D\u4E2D", "v"});
+    expected += "\u4E2D\u4E2D\u4E2D  v\n";
+    EXPECT_EQ(pieces.count, 0u);
+    table.finish();
+    EXPECT_TRUE(pieces.whole == expected);
 }
 
 TEST(TableWriter, LongTablesTakeTheBoundsAndStayAligned)
@@ -491,6 +576,39 @@
     ASSERT_EQ(rows.size(), 11u);
     for (const std::string& row : rows)
         EXPECT_EQ(textWidth(row), 9u) << row;
+}
+
+// A sink that takes nothing. Its exception has a type of its own, so none of the library's can
+// pass for it.
+struct SinkFailure {};
+[[noreturn]] void refuse(std::string_view) { throw SinkFailure{}; }
+
+TEST(Writers, FailureOfTheSinkReachesTheCaller)
+{
+    EXPECT_THROW(
+        {
+            TableWriter table({"a", "b"}, {}, refuse);
+            table.finish();
+        },
+        SinkFailure);
+    InfoPages pages({936}, true);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "table");
+        EXPECT_THROW(
+            {
+                CharacterInfoWriter writer(pages, {.json = json}, refuse);
+                writer.write(u"A");
+                writer.finish();
+            },
+            SinkFailure);
+        EXPECT_THROW(
+            {
+                CodeInfoWriter writer(pages, {.json = json}, refuse);
+                writer.write(0x41);
+                writer.finish();
+            },
+            SinkFailure);
+    }
 }
 
 TEST(TableWriter, EmptyTableIsItsHeader)
